When several commands hand their words to the same program, the manual gets that program's page several times under one file name. The same happens when one command's own page already has the program's name. Whichever copy is written last replaces the others. Each program page should come out once and never take the place of a command's page. A separate program page should carry the examples of all commands that become the program.

The loop in `manualFiles` decides on a program page by looking at one command at a time. It compares `programOf(*command)` with `pageNameOf(*command)` and adds the page if the two differ. The comment there concludes that no two files share a name, but the comparison says nothing about the pages of other commands or about program pages already made. `Command::passesWordsTo` is a plain pointer to a form, so nothing stops two commands from pointing to the same one.

Suppose `play` and a second command `watch` both pass their words to `playerForm`. The present lines give `tarnwick.1`, `tarnwick-play.1`, `tarnwick-player.1`, `tarnwick-watch.1` and then `tarnwick-player.1` again, the second copy with the examples of `watch` only. Now suppose `saver` and `saver demo` both pass their words to `hostForm`. The page of `saver` is already `tarnwick-saver.1`, yet `saver demo` adds another file of that name. `writeManual` writes into one folder, so the later copy probably overwrites the earlier one without any error, and the result depends on the order of the commands.

I keep a set of names that are taken and fill it with the page names of all commands before the loop starts. A program page is then made only if inserting its name succeeds, which covers both a command's page and an earlier program page. Filling the set first matters: if `saver demo` came before `saver`, checking only the files made so far would still let the duplicate through. Throwing an error would be another option, but two commands that become one program are a legitimate arrangement, not a mistake in the table. With the new lines the first case gives four files, with `tarnwick-player.1` once, right after `tarnwick-play.1`. The second gives `tarnwick.1`, `tarnwick-saver.1` and `tarnwick-saver-demo.1`.

Skipping the repeats alone would lose something, because `programPage` takes its examples from the one command it is given, so the examples of `watch` would vanish from the player's page. I therefore pass it all commands and collect the rows from each one that becomes the same program, in the order of the commands. Each row still goes through `examplesOf` with the program's name as its start, so the lines read as calls of the program itself. The form and summary still come from the first command. Where a command's own page stands for the program, as with `saver`, that page keeps its own examples, and those of `saver demo` stay on the page of `saver demo`.

With a single command per program, the set accepts the name exactly when the old comparison did, and the collected rows are the same as before, so neither the files nor their order change. A test should pass two commands with `&player::playerForm` and expect one `tarnwick-player.1`. It should also pass two commands with `&hostForm`, one of them named `saver`, in both orders, and expect one `tarnwick-saver.1` that equals the page made for `saver` alone. Checking the merged examples needs command names that have rows in `manualExamples` whose words suit the player's form.

@@ -1,9 +1,10 @@
 /*
  * Makes the roff manual pages for tarnwick. There is a main page that lists the commands and a
- * page for each command. A command that hands its words to another program also gets a page under
- * that program's name when that name differs. Each page starts from pageOf and gets its closing
- * sections from addSections, which adds exit status, environment, files and examples in that order
- * and drops empty ones. Examples are parsed against the command's form as they are added.
+ * page for each command. Commands that hand their words to another program share one page under
+ * that program's name, unless a command's page has that name. Each page starts from pageOf and
+ * gets its closing sections from addSections, which adds exit status, environment, files and
+ * examples in that order and drops empty ones. Examples are parsed against the command's form as
+ * they are added.
  */
 #include "programs/Manual/ManualPages.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -131,8 +133,9 @@
     return page;
 }
 
-// tarnwick-player is not the name of a command.
-ManualPage programPage(const Command& command) {
+// tarnwick-player is not the name of a command. The page of the program that `command` becomes has
+// the examples of all `commands` that become it, in their order.
+ManualPage programPage(const Command& command, std::span<const Command* const> commands) {
     const std::string name = programOf(command);
     // Built from the command page for its form and summary, then its sections are rebuilt for the
     // program's name.
@@ -140,7 +143,13 @@
     page.name = page.command = name;
     page.sections.clear();
     page.related = {"tarnwick"};
-    addSections(page, examplesOf(command, name), name);
+    ManualSection examples{.title = "EXAMPLES"};
+    for (const Command* other : commands)
+        if (other->passesWordsTo && programOf(*other) == name) {
+            ManualSection section = examplesOf(*other, name);
+            std::ranges::move(section.rows, std::back_inserter(examples.rows));
+        }
+    addSections(page, std::move(examples), name);
     return page;
 }
 
@@ -170,12 +179,16 @@
 
 std::vector<ManualFile> manualFiles(std::span<const Command* const> commands) {
     std::vector<ManualFile> files{{"tarnwick.1", roffOf(mainPage(commands))}};
+    // The names of all command pages, also of those still to come, and of the program pages made.
+    std::set<std::string> taken;
+    for (const Command* command : commands)
+        taken.insert(pageNameOf(*command));
     for (const Command* command : commands) {
         files.push_back({pageNameOf(*command) + ".1", roffOf(commandPage(*command))});
-        // A program page is made only when its name differs from the command's page, so no two
-        // files share a name.
-        if (command->passesWordsTo && programOf(*command) != pageNameOf(*command))
-            files.push_back({programOf(*command) + ".1", roffOf(programPage(*command))});
+        // A program page is made only when its name is not taken, so it never replaces the page of
+        // a command or an earlier page of the same program.
+        if (command->passesWordsTo && taken.insert(programOf(*command)).second)
+            files.push_back({programOf(*command) + ".1", roffOf(programPage(*command, commands))});
     }
     return files;
 }
